The recent files list still spells out its state file by hand, although stored objects in this program are meant to share the two-pass serialisation in engine/Serialize.h. ToBytes adds up the size in one loop and fills the buffer in another, so the two must be kept in step by hand. The length limit is also written out twice, in different forms, for Add and for reading. Please bring the list onto the common serialisation, with the length limit stated once. The stored bytes, the limits and the empty list for damaged data must stay as they are.

ToBytes describes the layout twice. First it computes a size, starting at 4 for the count and adding 4 plus the text length for each path. Then it allocates a buffer of that size and walks the paths again to fill it. Nothing ties the formula to the second loop: a field added to one and forgotten in the other gives a buffer of the wrong size. FromBytes then holds a third version of the layout, mixed with the handling of bad input. The format is small, but its definition is spread over two functions and three pieces of code.

engine/Serialize.h exists to remove this kind of duplication. A Serializable has one WriteTo, which runs once with a null buffer to measure the record and once with a real buffer to store it, and a ReadFrom that walks the same fields. SerializeToBytes and DeserializeFromBytes drive these two methods. The list already uses WriteInt, ReadInt and BufferAt from that header, so only the structure around them is missing.

I want a file-local PathListRecord, derived from Serializable, with the paths as a public member. ToBytes copies paths_ into it and hands it to SerializeToBytes. FromBytes lets DeserializeFromBytes fill one and then moves the paths out. Deriving RecentFiles itself from Serializable would avoid the copy, but it would change the declaration of the class and put WriteTo and ReadFrom into its public interface, which no user of a recent files list needs. The copy is at most kMaxRecentFiles short strings, made when the state is saved, so its cost does not matter.

The other obvious candidate is SerializableVector with a one-path element. It writes the same layout, a count followed by the records. Its ReadFrom, however, only asks whether the count could fit in the remaining bytes, and it resizes before any element is read. The limit of kMaxRecentFiles would then have to be checked somewhere else, after the elements had been created. A record of its own can refuse the count before it reads a single path, as FromBytes does today, and it keeps the complete layout in one class.

The size pass needs care in WriteTo. WriteInt accepts a null buffer and only advances the offset, as SerializableVector relies on, but memcpy must not be given a null destination. The copy of the text therefore runs only when buffer is not null, while the offset advances by the text length in both passes. For the single path "/a", the present formula gives 4 + 4 + 2 = 10. The size pass reaches the same 10 by moving the offset from 0 to 4, to 8 and to 10, and the write pass stores count 1, length 2 and the two characters at those positions. An empty list gives just the 4 bytes of a zero count, both now and afterwards.

On the reading side, the way a refusal is expressed changes, but its outcome does not. Today a bad count or length makes FromBytes return an empty list directly, while a field past the end of the data raises DataError, which the catch turns into an empty list. ReadFrom cannot return a list, so it throws DataError for a broken limit as well, which is what the Serializable contract expects from a reader. I use the message "Incorrect file format", the program's usual wording, although FromBytes catches the error and nobody sees the text.

Reading has to stay all or nothing. Take a count of 2, a valid first path "/a" and a second length of 0. At present the first path is already in list.paths_ when the 0 is met, and returning a fresh list drops it. With the record, "/a" sits in record.Paths when ReadFrom throws, the move into list.paths_ is never reached, and the catch returns an empty list. A count of 9 is refused before any path is read in both versions, because kMaxRecentFiles is 8.

The length limit also deserves a single home. StorablePath tests for a non-empty string of at most kMaxRecentPathBytes, and the reader tests length <= 0 || length > kMaxRecentPathBytes on a signed integer. These are the same rule in two notations. A small StorableLength taking std::int64_t serves both, since it holds a negative stored length as well as any real string size without a change of meaning. A length of 4096 still passes, and 0, -1 and 4097 still fail.

The check against INT32_MAX stays in FromBytes, ahead of the try block. ReadBuffer casts the vector's size to a 32-bit value, and DeserializeFromBytes probably builds one without checking the size first, so the refusal has to come before that call. DeserializeFromBytes also ignores bytes after the record, which matches the current loop: it stops after the last path and never looks at what follows. The comment at the top of the file says that FromBytes checks the limits, so it has to name the record instead.

The existing tests already compare ToBytes with expected bytes, including the empty list, and check a round trip through a file. Those are the right checks for this change, because the format must not move. I would make sure that the tests also cover a count of 9, a second path with length 0 after a valid first one, a text cut short, lengths of 4096 and 4097, and extra bytes after the last path. Each of these has the same answer before and after, so they can be written against the present code first.

@@ -1,14 +1,15 @@
 /*
  * Keeps a short list of paths in memory and converts it to and from the bytes of a small file. Add
- * enforces the length and count limits as paths come in, and FromBytes checks the same limits
- * again on stored data. Read turns every standard exception into an empty list, while Write lets
- * them reach the caller.
+ * enforces the length and count limits as paths come in, and PathListRecord, the file's record,
+ * checks the same limits again on stored data. Read turns every standard exception into an empty
+ * list, while Write lets them reach the caller.
  */
 #include "document/RecentFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/DataError.h"
 #include "engine/FileBytes.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
+// Takes 64 bits so that a length read from a file and the size of a string both fit.
+bool StorableLength(std::int64_t length) {
+  return length > 0 && length <= kMaxRecentPathBytes;
+}
+
 bool StorablePath(const std::string& path) {
-  return !path.empty() && path.size() <= static_cast<std::size_t>(kMaxRecentPathBytes);
+  return StorableLength(static_cast<std::int64_t>(path.size()));
 }
+
+// The state file's record: the number of paths, then the byte length and the text of each path.
+struct PathListRecord : public Serializable {
+  std::vector<std::string> Paths;
+
+  void WriteTo(std::int32_t& offset, std::uint8_t* buffer) const override {
+    WriteInt(offset, buffer, static_cast<std::int32_t>(Paths.size()));
+    for (const std::string& path : Paths) {
+      WriteInt(offset, buffer, static_cast<std::int32_t>(path.size()));
+      // The size pass has no buffer to copy into and only advances the offset.
+      if (buffer != nullptr) std::memcpy(BufferAt(buffer, offset), path.data(), path.size());
+      offset += static_cast<std::int32_t>(path.size());
+    }
+  }
+
+  void ReadFrom(std::int32_t& offset, const ReadBuffer& buffer) override {
+    Paths.clear();
+    const std::int32_t count = ReadInt(offset, buffer);
+    if (count < 0 || static_cast<std::size_t>(count) > kMaxRecentFiles) {
+      throw DataError("Incorrect file format");
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t length = ReadInt(offset, buffer);
+      if (!StorableLength(length)) throw DataError("Incorrect file format");
+      const auto* text = reinterpret_cast<const char*>(BufferAt(buffer, offset, length));
+      offset += length;
+      Paths.emplace_back(text, static_cast<std::size_t>(length));
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,17 +76,9 @@
 
 std::vector<std::uint8_t> RecentFiles::ToBytes() const {
   // 4 bytes for the count, then 4 plus the text for each path; a single path "/a" gives 10.
-  std::int32_t size = 4;
-  for (const std::string& path : paths_) size += 4 + static_cast<std::int32_t>(path.size());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
-  std::int32_t offset = 0;
-  WriteInt(offset, bytes.data(), static_cast<std::int32_t>(paths_.size()));
-  for (const std::string& path : paths_) {
-    WriteInt(offset, bytes.data(), static_cast<std::int32_t>(path.size()));
-    std::memcpy(bytes.data() + offset, path.data(), path.size());
-    offset += static_cast<std::int32_t>(path.size());
-  }
-  return bytes;
+  PathListRecord record;
+  record.Paths = paths_;
+  return SerializeToBytes(record);
 }
 
 RecentFiles RecentFiles::FromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -58,18 +86,10 @@
   // Offsets into the buffer are 32-bit signed, so larger input is refused before any reading.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return list;
   try {
-    const ReadBuffer buffer(bytes);
-    std::int32_t offset = 0;
-    const std::int32_t count = ReadInt(offset, buffer);
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxRecentFiles) return {};
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t length = ReadInt(offset, buffer);
-      // Returning a fresh list drops the paths already read, which keeps reading all or nothing.
-      if (length <= 0 || length > kMaxRecentPathBytes) return {};
-      const auto* text = reinterpret_cast<const char*>(BufferAt(buffer, offset, length));
-      offset += length;
-      list.paths_.emplace_back(text, static_cast<std::size_t>(length));
-    }
+    PathListRecord record;
+    DeserializeFromBytes(record, bytes);
+    // Reached only when the whole record was read, which keeps reading all or nothing.
+    list.paths_ = std::move(record.Paths);
   } catch (const DataError&) {
     return {};
   }
